The device tests no longer match the interface a vector device implements. The recording device still overrides `Begin` with only the picture's size and `Finish` with no argument, while `StampDevice` now passes the page to one and the picture's notes to the other, so the file cannot compile. Nothing here checks what a look hands a device either. Bring the recorder in line and cover the page (default, coloured, transparent), the scrap outline clean and torn, and the shadow under scraps and plain characters. Tearing and shadows must leave the letter's stamps in place. Notes need only be accepted.

The recording device implements `StampDevice`, and the two have drifted apart. `StampDevice::Begin` takes the width, the height and a `const Background&` for the page, and `StampDevice::Finish` takes a `const PictureNotes&`. The recorder declares `Begin(int w, int h) override` and `Finish() override`. Neither signature matches a virtual function of the base class, so both `override` specifiers are errors. Without them the class would still be abstract, and no test could create a `RecordingDevice`.

The smallest repair would be to add the two parameters and ignore them. That makes the file compile again, but it discards the page, which is new information that every vector output needs. A device that is told the wrong page draws a wrong background however well the stamps are placed. So the recorder should store the page, and a test should compare it with what the settings asked for.

The stamp has the same gap. `DeviceStamp` carries `edge`, the outline of the scrap as drawn, and `shadow`, how far the shadow falls in pixels. The comparison with the plan checks the position, cell height, tilt, scheme, corners and colours, but neither of these two fields. If the run handed over an empty edge, or a shadow nobody asked for, the checks around `handed.corners` would all still pass.

`edge` also needs care in the recorder itself. It is a `std::span`, like `glyphs`, and the existing comment says that the views last only while the call does. The recorder copies the code points and glyphs and then clears both views in the stored stamp. The stored `edge` view is not cleared at present, so it may point at memory that the run has already reused. I copy the edge into a vector of its own in `TracedStamp` and clear the view together with the other two. A later test then cannot read the dangling span by accident.

For the page I give the recorder's member a starting value of an opaque black `Background`. A default-constructed `Background` is opaque white, which is exactly what a run with the default look should hand over. A recorder that started at white would therefore pass the default case even if `Begin` never stored anything. Starting from black, each of the three page cases has to change the member before its check can pass.

The page cases work out as follows. With the default look the recorder should hold `transparent` false and colour 0xFFFFFF. With `MakeColor(0x20, 0x60, 0xA0)` it should hold 0xA06020, because `TColor` keeps red in the low byte. With `transparent` set, I check only that flag. The colour has no meaning for a transparent page, and requiring a particular value would tie the test to a detail that the interface leaves open. Under the present lines none of these values can be observed, since `Begin` has no parameter for the page.

For clean scraps, the interface defines the edge as the corners themselves. That is an exact statement, so the comparison with the plan can require the recorded edge to equal the four corners in their drawing order, and the shadow to be 0. This belongs beside the existing corner check, because that run uses the default look and already visits every planned stamp. If a clean stamp came with four corners and an edge of three points, the present checks would accept it and the new one would fail at that stamp's index.

Torn scraps allow a weaker statement only. The edge is then every point of the torn sides, made of short irregular lines, and the number of points depends on random draws that I do not want to repeat in a test. What must hold is that a torn edge has more points than the four corners. An edge of exactly 4 points would mean that straight cuts were handed over in spite of the look. I do not require the corners to reappear among the edge's points, because the interface does not promise it.

A look draws from a random source of its own, so one seed gives the same places, heights, tilts and scraps with any look. Vector output should keep that property as much as the raster picture does. I put the comparison into one helper that takes two recorders and checks the number of stamps, then each position, cell height, tilt, the corners and the code points. The torn test and the shadow test both need it, and a shared helper keeps them from checking different things.

Comparing the number of stamps needs some thought, because a shadow or a torn side can reach further than a clean scrap and could make a stamp touch the picture that otherwise would not. I therefore use the letter with seed 31 in its listed faces, exactly the run that is compared with the plan today. That comparison already expects every planned stamp to be handed over, so no stamp should be waiting outside the picture for a longer reach to bring in. The helper also asserts that the clean run has stamps at all, so that its loop cannot pass on an empty record.

Those settings move into a small function that returns `CompositionSettings`, with the same source, real mode, seed and faces as before. Copying them into three more tests would work, but the argument about the stamp count depends on the runs being the same letter, and separate copies could drift apart. The comparison with the plan still constructs its own `RandomSource` from 31, which matches the seed in the function, so its expectations do not change.

Shadows have two forms. In real mode the shadow lies under every scrap, so every stamp must have `shadow` above 0, and its edge must still equal the clean run's edge, since a shadow alone does not tear anything. In plain mode the shadow lies under the characters. There I look only at stamps whose recorded outline is not empty, because a blank has nothing to cast a shadow and I do not want to assume what it reports. A counter makes sure that at least one drawn character was checked.

I check that the distance is positive rather than a particular number of pixels. The distance probably depends on the cell height, and the rule for it belongs to the code that plans or draws the look. Repeating that rule here would make this file fail whenever the shadow is adjusted, without showing that the device received anything wrong. A value of 0 is defined as no shadow, so the sign alone separates the two cases.

The notes are accepted by `Finish` but not examined. The recorder still counts calls to `Finish`, so the checks that a complete trace finishes once and a cancelled trace not at all keep their meaning. What the notes contain is a matter of how pictures record their making, and it is probably better tested where those notes are written and read back. Only this test file changes, and no existing check is loosened.

@@ -38,6 +38,8 @@
     DeviceStamp stamp;
     std::u32string codePoints;
     std::vector<DeviceGlyph> glyphs;
+    // The scrap's outline as it is drawn, clean or torn.
+    std::vector<TPoint> edge;
     // Every point of the glyphs' outlines, placed on the picture.
     Box outline;
 };
@@ -49,13 +51,16 @@
     int width = -1, height = -1;
     std::map<std::uint16_t, DeviceFace> faces;
     std::vector<TracedStamp> stamps;
+    // Starts as a page no test asks for, so that one not handed over shows.
+    Background page{false, clBlack};
     std::vector<std::string> faultsInOrder;
 
-    void Begin(int w, int h) override
+    void Begin(int w, int h, const Background& handedPage) override
     {
         ++begun;
         width = w;
         height = h;
+        page = handedPage;
     }
     void Face(const DeviceFace& face) override
     {
@@ -69,16 +74,21 @@
             faultsInOrder.push_back("a stamp outside Begin and Finish");
         if (faces.count(stamp.face) == 0)
             faultsInOrder.push_back("a stamp before its face");
-        TracedStamp traced{stamp, std::u32string(stamp.codePoints), {stamp.glyphs.begin(), stamp.glyphs.end()}, {}};
+        TracedStamp traced{stamp,
+                           std::u32string(stamp.codePoints),
+                           {stamp.glyphs.begin(), stamp.glyphs.end()},
+                           {stamp.edge.begin(), stamp.edge.end()},
+                           {}};
         for (const DeviceGlyph& glyph : stamp.glyphs)
             for (const GlyphPath::Point& p : outlines.Outline(stamp.face, glyph.glyph, stamp.bold).points)
                 traced.outline.Add(glyph.x + glyph.xx * p.x + glyph.xy * p.y, glyph.y + glyph.yx * p.x + glyph.yy * p.y);
         // The views last only while the call does.
         traced.stamp.codePoints = {};
         traced.stamp.glyphs = {};
+        traced.stamp.edge = {};
         stamps.push_back(std::move(traced));
     }
-    void Finish() override { ++finished; }
+    void Finish(const PictureNotes& /*notes*/) override { ++finished; }
 };
 
 Box InkOf(const PixelPicture& picture)
@@ -157,15 +167,23 @@
                       GlyphCase{"BoldCut", "永", Writing::Rows, "IPAMincho", 2}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// The stamps handed over are the plan's, in its order, with its colours and
-// scrap corners; each face comes once, before its first stamp.
-TEST(Device, IsHandedThePlansStampsInOrder)
+// The example letter in real mode and mixed faces, all of it on the picture.
+CompositionSettings LetterSettings()
 {
     CompositionSettings settings;
     settings.sourcePath = std::string(MORVALETH_SOURCE_DIR) + "/examples/letter-utf8.txt";
     settings.realMode = true;
     settings.seed = 31;
     settings.faces = {FaceMix::Listed, {"IPAGothic", "DejaVu Serif"}, true};
+    return settings;
+}
+
+// The stamps handed over are the plan's, in its order, with its colours and
+// scrap corners, cut clean and without shadows as the default look has them;
+// each face comes once, before its first stamp.
+TEST(Device, IsHandedThePlansStampsInOrder)
+{
+    const CompositionSettings settings = LetterSettings();
 
     RecordingDevice device;
     CompositionRun(settings).Trace(device);
@@ -194,6 +212,8 @@
         EXPECT_EQ(handed.scheme, planned.scheme) << i;
         EXPECT_TRUE(handed.scrap);
         EXPECT_EQ(handed.corners, planned.Corners()) << i;
+        EXPECT_EQ(device.stamps[i].edge, std::vector<TPoint>(handed.corners.begin(), handed.corners.end())) << i;
+        EXPECT_EQ(handed.shadow, 0) << i;
         EXPECT_EQ(handed.fill, ScrapColorsFor(planned.scheme).fill) << i;
         EXPECT_EQ(handed.character, ScrapColorsFor(planned.scheme).character) << i;
         EXPECT_EQ(device.faces.at(handed.face).file, faces.Location(planned.face).file) << i;
@@ -203,6 +223,84 @@
     }
     EXPECT_GT(bold, 0);
     EXPECT_GE(device.faces.size(), 2u);
+}
+
+// The page goes to the device as the look has it: white, a colour or none.
+TEST(Device, IsHandedThePageTheLetterIsPastedOn)
+{
+    CompositionSettings settings = LetterSettings();
+    RecordingDevice white;
+    CompositionRun(settings).Trace(white);
+    EXPECT_EQ(white.page, Background{});
+
+    settings.look.background = {false, MakeColor(0x20, 0x60, 0xA0)};
+    RecordingDevice coloured;
+    CompositionRun(settings).Trace(coloured);
+    EXPECT_EQ(coloured.page, settings.look.background);
+
+    settings.look.background.transparent = true;
+    RecordingDevice bare;
+    CompositionRun(settings).Trace(bare);
+    EXPECT_TRUE(bare.page.transparent);
+}
+
+// A look draws from a random source of its own: the letter stays in place.
+void ExpectTheSameLetter(const RecordingDevice& dressed, const RecordingDevice& clean)
+{
+    ASSERT_FALSE(clean.stamps.empty());
+    ASSERT_EQ(dressed.stamps.size(), clean.stamps.size());
+    for (std::size_t i = 0; i < clean.stamps.size(); ++i) {
+        const DeviceStamp& a = dressed.stamps[i].stamp;
+        const DeviceStamp& b = clean.stamps[i].stamp;
+        EXPECT_EQ((TPoint{a.x, a.y}), (TPoint{b.x, b.y})) << i;
+        EXPECT_EQ(a.cellHeight, b.cellHeight) << i;
+        EXPECT_EQ(a.tilt, b.tilt) << i;
+        EXPECT_EQ(a.corners, b.corners) << i;
+        EXPECT_EQ(dressed.stamps[i].codePoints, clean.stamps[i].codePoints) << i;
+    }
+}
+
+TEST(Device, IsHandedTheTornSidesOfEveryScrap)
+{
+    CompositionSettings settings = LetterSettings();
+    RecordingDevice clean;
+    CompositionRun(settings).Trace(clean);
+    settings.look.torn = true;
+    RecordingDevice torn;
+    CompositionRun(settings).Trace(torn);
+    ExpectTheSameLetter(torn, clean);
+    for (const TracedStamp& traced : torn.stamps)
+        EXPECT_GT(traced.edge.size(), traced.stamp.corners.size());
+}
+
+// Under every scrap in real mode, under the characters themselves without.
+TEST(Device, IsHandedTheShadowsOfScrapsAndCharacters)
+{
+    CompositionSettings settings = LetterSettings();
+    RecordingDevice clean;
+    CompositionRun(settings).Trace(clean);
+    settings.look.shadow = true;
+    RecordingDevice shadowed;
+    CompositionRun(settings).Trace(shadowed);
+    ExpectTheSameLetter(shadowed, clean);
+    ASSERT_EQ(shadowed.stamps.size(), clean.stamps.size());
+    for (std::size_t i = 0; i < shadowed.stamps.size(); ++i) {
+        EXPECT_GT(shadowed.stamps[i].stamp.shadow, 0) << i;
+        EXPECT_EQ(shadowed.stamps[i].edge, clean.stamps[i].edge) << i;
+    }
+
+    settings.realMode = false;
+    RecordingDevice plain;
+    CompositionRun(settings).Trace(plain);
+    int drawn = 0;
+    for (const TracedStamp& traced : plain.stamps) {
+        EXPECT_FALSE(traced.stamp.scrap);
+        if (traced.outline.Empty())
+            continue;
+        ++drawn;
+        EXPECT_GT(traced.stamp.shadow, 0);
+    }
+    EXPECT_GT(drawn, 0);
 }
 
 // A long line wraps on below the picture's bottom edge; the stamps there draw
